The bonus icons mix two drawing styles. The straight lines end in round caps, but the arrowheads of `iconSwap` and `iconReplace`, the triangle of `iconPlay` and the outer corners of the tile in `iconRemove` and `iconWild` are sharp. The curved arrow of `iconReplace` also has a tail that is cut off flat, with no soft edge, so it looks jagged beside the rest. Please give the arrowheads, the play triangle, the tile outlines and that tail rounded, soft corners. The icons should keep their names, their white colour, their line thickness and roughly their present size.

The icons are built from a few coverage functions that return an alpha for a point. `Segment` clamps its projection parameter `t` to 0..1 and then measures a Euclidean distance, so its lines already have round caps. `Arrowhead` and `HexRing` instead take the maximum of several edge expressions. A maximum of half-planes keeps the corners sharp, and that is why these shapes do not match the lines they are drawn with.

The tail of `iconReplace` has a different cause. The ring is soft across its width, but it is multiplied by `open`, which is either 0 or 1 depending on the angle. At radius 0.28, the angle -0.44 gives alpha 1 and the angle -0.46 gives alpha 0, with nothing in between. That is a hard cut in a picture whose other edges fade.

A rounded convex shape is a smaller copy of the shape, drawn in by the corner radius, plus everything within that radius of it. This needs a true distance to the edges of the smaller copy, and `Segment` already computes such a distance. I therefore move that computation into `SegmentDistance` and let `Segment` call it with the same soft edge, so its lines keep their alpha. Blurring the corners with a wider `Smooth` range would be shorter, but it would soften the straight edges as well and leave the corners pointed underneath.

For `Arrowhead`, the inner triangle starts at `corner` behind the tip and ends at `size - corner`. Growing it by `corner` makes the filled shape run from 0 to `size` along its axis, so (x, y) is still where the tip is and the back edge stays in place. The alternative is to round strictly inside the old outline, but that would pull the tip back and make the arrows shorter. The cost of my choice is a slightly different width: for `iconPlay`, with size 0.42 and corner 0.07, the half width goes from 0.252 to 0.238, and the area beside the tip becomes fuller.

Two points in `iconPlay` show the effect. At (0.31, 0.74), near the lower back corner, `inside` is -0.006 today, so alpha is about 0.90. With the rounded triangle the point is about 0.094 from the inner corner, beyond the 0.08 where the soft edge ends, so alpha is 0. At (0.71, 0.52), beside the tip, `inside` is 0.014 today and alpha is 0. The new distance is about 0.063 and alpha becomes about 0.93, which is the blunt tip I want.

`HexRing` gets the same treatment, but its distance has to stay signed because the line lies only on the outer side of the inner hexagon's edge. Inside that hexagon I keep the present maximum expression, and outside it I use the nearest edge segment. Along the flat sides this gives the same distance as now, so thickness and position do not move. In `iconRemove` the point (0.94, 0.5) lies at a corner: its alpha is about 0.5 today and 0 with a corner radius of 0.1. The point (0.5, 0.88) on the bottom side is 0.0665 from the middle of the line both before and after.

While working on `HexRing` I notice that its comment calls the hexagon pointy-top. The expression `max(x * 0.8660254f + y * 0.5f, y)` has its limits at the top and bottom as horizontal sides, so the shape is in fact flat there, with corners at left and right. I describe what the function draws and leave the orientation alone. Turning the tile would be a separate visible decision, and which way the board's tiles stand still has to be checked.

The curved arrow becomes an `Arc` whose distance, past either end, is measured to that end, which gives round caps. Its radius of 0.28 and its soft edge between 0.045 and 0.065 match the present ring. A cap adds about 0.2 radians at this radius, so I start the arc at -0.25 to keep the tail ending near -0.45. At the angles -0.44 and -0.46 the alpha is then about 0.64 and 0.24 instead of 1 and 0. The cap at the other end lies under the arrowhead, so it does not show.

I make `corner` a required parameter, placed before the optional `size` in `Arrowhead`, because a good radius depends on how large the shape is: 0.03 suits the small heads and 0.07 the play triangle. The catch is that a call which still passed only a size would compile and treat it as a radius, so each call that gives a size has to be updated together with the signature. `Arrowhead` also needs a radius of at least 0.01, since its soft edge starts that far inside the outline, and I note this in its comment.

A test can call `BonusIcons::Register` and read alpha from `TextureLibrary::Generate`, since sprites are painted at 128 by 128. It should pin down that the back corners of `iconPlay` are empty while its middle is filled, and that the left and right corners of the `iconRemove` tile are cut back while its flat sides stay put. For `iconReplace` it should find intermediate alpha values along the end of the tail. Exact bytes are a poor thing to compare, because small tuning of a radius would break them.

@@ -18,25 +18,51 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// The distance from (u, v) to the line from (x0, y0) to (x1, y1).
+float SegmentDistance(float u, float v, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy));
+}
 // A line from (x0, y0) to (x1, y1) of half width w, soft at its edge.
 float Segment(float u, float v, float x0, float y0, float x1, float y1, float w) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float d = std::hypot(u - (x0 + t * dx), v - (y0 + t * dy));
-    return 1.0f - Smooth(w - 0.015f, w + 0.01f, d);
+    return 1.0f - Smooth(w - 0.015f, w + 0.01f, SegmentDistance(u, v, x0, y0, x1, y1));
 }
-// A filled triangle pointing along +x (dir 1) or -x (dir -1) with its tip at (x, y).
-float Arrowhead(float u, float v, float x, float y, float dir, float size = 0.2f) {
+// A part of a circle around the middle, of half width w with round ends, from the angle `from` (within
+// -pi..0) clockwise on screen to the angle `to`, less than a full turn further.
+float Arc(float u, float v, float radius, float from, float to, float w) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    float turn = std::atan2(y, x) - from;
+    if (turn < 0.0f) turn += 6.2831853f;
+    float d = std::abs(std::hypot(x, y) - radius);
+    if (turn > to - from) {  // past the ends: the nearer end counts
+        d = std::min(std::hypot(x - radius * std::cos(from), y - radius * std::sin(from)),
+                     std::hypot(x - radius * std::cos(to), y - radius * std::sin(to)));
+    }
+    return 1.0f - Smooth(w - 0.01f, w + 0.01f, d);
+}
+// A filled triangle pointing along +x (dir 1) or -x (dir -1) with its tip at (x, y), its corners
+// rounded with the radius `corner` (at least 0.01, the reach of the soft edge).
+float Arrowhead(float u, float v, float x, float y, float dir, float corner, float size = 0.2f) {
     const float along = (x - u) * dir;  // 0 at the tip, growing backwards
     const float across = std::abs(v - y);
-    const float inside = std::max({-along, along - size, across - along * 0.6f});
-    return 1.0f - Smooth(-0.01f, 0.01f, inside);
+    // A smaller triangle, filled together with all that lies within `corner` of it.
+    const float tip = corner, back = size - corner;
+    const float half = (back - tip) * 0.6f;
+    if (along <= back && across <= (along - tip) * 0.6f) return 1.0f;
+    const float d = std::min(SegmentDistance(along, across, tip, 0.0f, back, half),
+                             SegmentDistance(along, across, back, 0.0f, back, half));
+    return 1.0f - Smooth(corner - 0.01f, corner + 0.01f, d);
 }
-// The outline of a pointy-top hexagon of outer radius R and line half width w.
-float HexRing(float u, float v, float R, float w) {
+// The outline of a hexagon, flat at its top and bottom, with its sides about R from the middle: of line
+// half width w, the middle of the line rounded at the corners with the radius `corner`.
+float HexRing(float u, float v, float R, float w, float corner) {
     const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
-    const float d = std::max(x * 0.8660254f + y * 0.5f, y);
-    return 1.0f - Smooth(w - 0.015f, w + 0.01f, std::abs(d - (R - w) * 0.95f));
+    const float h = (R - w) * 0.95f - corner;  // from the middle to a side of the hexagon drawn in by `corner`
+    const float s = h * 0.57735027f;           // half the length of that side
+    float d = std::max(x * 0.8660254f + y * 0.5f, y) - h;
+    if (d > 0.0f) d = std::min(SegmentDistance(x, y, 0.0f, h, s, h), SegmentDistance(x, y, s, h, 2 * s, 0.0f));
+    return 1.0f - Smooth(w - 0.015f, w + 0.01f, std::abs(d - corner));
 }
 
 using Icon = std::pair<const char*, TextureLibrary::Pattern>;
@@ -45,27 +71,25 @@
     static const std::vector<Icon> icons = {
         {"iconRemove", [](float u, float v, float& r, float& g, float& a) {
              r = g = 1.0f;
-             a = std::max(HexRing(u, v, 0.40f, 0.07f), std::max(Segment(u, v, 0.36f, 0.36f, 0.64f, 0.64f, 0.06f),
+             a = std::max(HexRing(u, v, 0.40f, 0.07f, 0.1f), std::max(Segment(u, v, 0.36f, 0.36f, 0.64f, 0.64f, 0.06f),
                                                                  Segment(u, v, 0.64f, 0.36f, 0.36f, 0.64f, 0.06f)));
          }},
         {"iconSwap", [](float u, float v, float& r, float& g, float& a) {
              r = g = 1.0f;
-             float top = std::max(Segment(u, v, 0.16f, 0.34f, 0.76f, 0.34f, 0.055f), Arrowhead(u, v, 0.86f, 0.34f, 1.0f));
-             float bottom = std::max(Segment(u, v, 0.84f, 0.66f, 0.24f, 0.66f, 0.055f), Arrowhead(u, v, 0.14f, 0.66f, -1.0f));
+             float top = std::max(Segment(u, v, 0.16f, 0.34f, 0.76f, 0.34f, 0.055f), Arrowhead(u, v, 0.86f, 0.34f, 1.0f, 0.03f));
+             float bottom = std::max(Segment(u, v, 0.84f, 0.66f, 0.24f, 0.66f, 0.055f), Arrowhead(u, v, 0.14f, 0.66f, -1.0f, 0.03f));
              a = std::max(top, bottom);
          }},
         {"iconReplace", [](float u, float v, float& r, float& g, float& a) {
              r = g = 1.0f;
              // A circle of arrow open at the top right, its head at the top pointing right.
-             float x = u - 0.5f, y = v - 0.5f, d = std::hypot(x, y);
-             float ang = std::atan2(y, x);
-             float ring = 1.0f - Smooth(0.045f, 0.065f, std::abs(d - 0.28f));
-             float open = ang > -1.57f && ang < -0.45f ? 0.0f : 1.0f;
-             a = std::max(ring * open, Arrowhead(u, v, 0.66f, 0.22f, 1.0f, 0.18f));
+             // The round end of the tail reaches about 0.2 radians further than the arc's start.
+             float arc = Arc(u, v, 0.28f, -0.25f, 4.712389f, 0.055f);
+             a = std::max(arc, Arrowhead(u, v, 0.66f, 0.22f, 1.0f, 0.03f, 0.18f));
          }},
         {"iconPlay", [](float u, float v, float& r, float& g, float& a) {
              r = g = 1.0f;
-             a = Arrowhead(u, v, 0.72f, 0.5f, 1.0f, 0.42f);
+             a = Arrowhead(u, v, 0.72f, 0.5f, 1.0f, 0.07f, 0.42f);
          }},
         {"iconWild", [](float u, float v, float& r, float& g, float& a) {
              r = g = 1.0f;
@@ -73,7 +97,7 @@
              float ang = std::atan2(y, x), d = std::hypot(x, y);
              float edge = 0.12f + 0.1f * std::pow(0.5f + 0.5f * std::cos(5.0f * (ang + 1.5707963f)), 3.0f);
              float star = 1.0f - Smooth(edge - 0.02f, edge + 0.01f, d);
-             a = std::max(HexRing(u, v, 0.42f, 0.06f), star);
+             a = std::max(HexRing(u, v, 0.42f, 0.06f, 0.1f), star);
          }},
     };
     return icons;
